The tiled layer takes a cell width and a cell height separately, but the viewport cases run on square cells, and the helpers that compare a cell with its tile assume 16 x 16 pixels. A mix-up of width and height in choosing visited cells or invalidated rectangles could therefore pass unnoticed. Please cover cells that are wider than high and higher than wide: which cells a viewport visits, which tile each cell shows and where, which cells stay undrawn, and which rectangles an update reports. The cell height after a tile set change should be checked too. The layer itself must not change.

The layer is configured with two independent numbers, cellWidth and cellHeight, and both enter every calculation that turns pixels into cells or cells into pixels. The viewport table gives no cell size, so its cases run on whatever cell size the fixture starts with. The literals in the helpers show that this size is 16 x 16. On square cells, code that divides x by the height, or multiplies a row by the width, gives the same answer as correct code.

The helpers are the first obstacle. The function shows computes the tile's source position with tile % 4 and tile / 4, each multiplied by 16, and it reads the screen at column * 16 and row * 16. The function untouched uses the same 16-pixel steps. Neither asks the layer for its cell size, so after setStaticTileSet with another size both would look at the wrong pixels.

A concrete input shows this. Take cells of 32 x 8 and put tile 5 in cell (2, 1). The present shows would take the source from (16, 16) and read the screen from (32, 16). With 32 x 8 cells, a tile set 64 pixels wide has two tiles per row, so tile 5 begins at (32, 16), and the cell begins at (64, 8). A correct drawing would be reported as wrong.

I therefore make both helpers read layer.cellWidth() and layer.cellHeight(), and I derive the number of tiles per row from tiles.width(). For 16 x 16 cells and a 64-pixel set, this gives four tiles per row and the same coordinates as before, so the existing callers keep comparing the same pixels. Passing the size as extra arguments would also work, but each call could then disagree with the layer it inspects.

There is one case where the derived form needs care: a cell wider than the tile set gives zero tiles per row, and shows would then divide by zero. Such a set has no whole tile to compare with, so a test of it has to use untouched, which never looks at the tile set. The other limit is the screen, because getAddr32 leaves the bounds to its caller. I state in a comment that the cell must lie on the screen.

For the visited cells I extend viewport_case with a cell size that defaults to 16 x 16. The existing rows then need no change, and the test body applies the size with setStaticTileSet before it calls visibleCells. A second parameterised suite would duplicate the comparison and its handling of empty ranges for the sake of two integers, so one table seems better. The new rows go at the end, because by_source puts the case's index in the test name and the old names should stay.

The viewport {32, 8, 8, 4} makes the difference plain. On 16 x 16 cells it starts at column 2 and row 0, which says nothing about which dimension was used. On 32 x 8 cells it starts at column 1 and row 1, and the expected range is {1, 3, 1, 3}. If the two dimensions were swapped, 32 / 8 would give column 4, which is beyond a grid of four columns, and the range would be empty.

The end of each range follows the rule that the present cases pin down: a viewport reaches one cell further than its size alone requires. I choose positions and sizes whose remainders do not add up to another whole cell. The expectations then do not depend on whether the implementation divides the position and the size separately or divides their sum, a detail that the present expectations probably leave open and that this work has no reason to settle.

Positions before the map's edge deserve their own rows, because the limit there is one cell in the matching direction. An x of -20 is less than one cell outside when cells are 32 wide, so the range starts at column 0. An x of -10 is more than one cell outside when cells are 8 wide, so nothing is visited. The rows for y mirror this with heights of 32 and 8. A swapped dimension turns each of these four answers around.

For drawing I want both shapes, since one shape alone could leave a mistake that only shows in the other direction. With 32 x 8 cells, tile 5 comes from (32, 16)-(64, 24). With 8 x 16 cells there are eight tiles per row, and tile 13 comes from (40, 16)-(48, 32). The pixels are compared across the whole cell, so a wrong source position, a wrong destination or a wrong extent inside the cell fails.

The number of tiles in the set also depends on both dimensions. The 64 x 32 set holds 8 tiles of 32 x 8 and 16 tiles of 8 x 16, so tile 8 in the first layout and tile 16 in the second are the first numbers without a tile. The header promises that a cell naming a tile outside the set draws nothing, and I check this with untouched. I also check the space just below the grid and, for the tall cells, just right of it, because a cell drawn too large would spill there.

A small viewport needs a separate check, because drawing the complete map cannot show that too many cells were visited. With 32 x 8 cells, the one-pixel viewport at (32, 8) visits columns 1 and 2 of rows 1 and 2. Cells (1, 1) and (2, 2) must show their tile, while (0, 1) and (1, 0) must keep the background.

Updates share the visited range but report rectangles, so they get exact expectations. The same viewport on 32 x 8 cells must report four rectangles, beginning with (32, 8)-(64, 16). I then switch the same layer to 8 x 16 cells. The header says that this clears the cells and keeps the animated tiles, so a single cell at (3, 1) must report (24, 16)-(32, 32). Both layouts need a changed animated tile, because endUpdate forgets the changes once it has reported them.

The test for a new tile set asks for 8 x 8 cells and checks only cellWidth, so a height that was ignored or copied from the width would pass. I use 8 x 4 instead and check cellHeight and the row count beside the existing checks. The cleared cells and the kept animated tile do not depend on the size, so those expectations stand. No production code has to change, and each expected value follows from the header's contract and the behaviour already pinned on square cells.

@@ -46,23 +46,28 @@
     layer.draw(canvas, viewport);
   }
   // Whether the cell's pixels on the screen are the tile's pixels of the
-  // tile set, pixel for pixel.
+  // tile set, pixel for pixel. The size is the layer's present cell size;
+  // the cell must lie on the screen and the tile inside the set.
   testing::AssertionResult shows(int column, int row, int tile) {
-    int sx = (tile % 4) * 16, sy = (tile / 4) * 16;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        SkPMColor drawn = *screen.getAddr32(column * 16 + x, row * 16 + y), source = *tiles.getAddr32(sx + x, sy + y);
+    int width = layer.cellWidth(), height = layer.cellHeight();
+    int per_row = tiles.width() / width;
+    int sx = (tile % per_row) * width, sy = (tile / per_row) * height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        SkPMColor drawn = *screen.getAddr32(column * width + x, row * height + y);
+        SkPMColor source = *tiles.getAddr32(sx + x, sy + y);
         if (drawn != source)
           return testing::AssertionFailure() << "cell (" << column << ", " << row << ") pixel (" << x << ", " << y
                                              << "): " << std::hex << drawn << " instead of " << source;
       }
     return testing::AssertionSuccess();
   }
-  // Whether the screen shows nothing in the cell.
+  // Whether the screen shows nothing in the cell, which must lie on it.
   testing::AssertionResult untouched(int column, int row) {
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (*screen.getAddr32(column * 16 + x, row * 16 + y) != kBackground)
+    int width = layer.cellWidth(), height = layer.cellHeight();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (*screen.getAddr32(column * width + x, row * height + y) != kBackground)
           return testing::AssertionFailure() << "cell (" << column << ", " << row << ") drawn at (" << x << ", " << y
                                              << ")";
     return testing::AssertionSuccess();
@@ -81,6 +86,8 @@
   const char* source;
   g2TiledLayer::Viewport viewport;
   g2TiledLayer::CellRange cells;
+  // The cell size the layer has for the case.
+  int cellWidth = 16, cellHeight = 16;
 };
 
 void PrintTo(const viewport_case& c, std::ostream* os) { qvtest::print_source(c.source, os); }
@@ -88,6 +95,7 @@
 class VisibleCells : public TiledLayer, public ::testing::WithParamInterface<viewport_case> {};
 
 TEST_P(VisibleCells, VisitsTheColumnsAndRowsOfTheViewport) {
+  layer.setStaticTileSet(tiles, GetParam().cellWidth, GetParam().cellHeight);
   g2TiledLayer::CellRange got = layer.visibleCells(GetParam().viewport), want = GetParam().cells;
   if (want.empty()) {
     EXPECT_TRUE(got.empty()) << got.c0 << ".." << got.c1 << " x " << got.r0 << ".." << got.r1;
@@ -111,7 +119,13 @@
         viewport_case{"a negative size visits nothing", {0, 0, -100, -100}, kNothing},
         viewport_case{"the largest size stops at the grid", {0, 0, INT_MAX, INT_MAX}, {0, 4, 0, 3}},
         viewport_case{"the largest position visits nothing", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, kNothing},
-        viewport_case{"the lowest position visits nothing", {INT_MIN, INT_MIN, 64, 48}, kNothing}),
+        viewport_case{"the lowest position visits nothing", {INT_MIN, INT_MIN, 64, 48}, kNothing},
+        viewport_case{"wide cells inside the map", {32, 8, 8, 4}, {1, 3, 1, 3}, 32, 8},
+        viewport_case{"tall cells inside the map", {8, 32, 4, 8}, {1, 3, 1, 3}, 8, 32},
+        viewport_case{"less than a wide cell left of the map", {-20, 0, 32, 8}, {0, 3, 0, 3}, 32, 8},
+        viewport_case{"less than a tall cell above the map", {0, -20, 8, 32}, {0, 3, 0, 3}, 8, 32},
+        viewport_case{"more than a narrow cell left of the map", {-10, 0, 16, 32}, kNothing, 8, 32},
+        viewport_case{"more than a low cell above the map", {0, -10, 32, 16}, kNothing, 32, 8}),
     qvtest::by_source());
 
 TEST_F(TiledLayer, EachCellShowsItsTileFromTheTileSetRowByRow) {
@@ -151,6 +165,47 @@
   EXPECT_TRUE(untouched(1, 2));
 }
 
+// Cells of 32 x 8 pixels: the set has two tiles in each of its four rows.
+TEST_F(TiledLayer, WideCellsShowTheirTilesInTheirOwnSize) {
+  layer.setStaticTileSet(tiles, 32, 8);
+  layer.setCell(2, 1, 5);  // the image rectangle (32, 16)-(64, 24)
+  layer.setCell(0, 2, 7);
+  layer.setCell(1, 0, 8);  // past the last tile of the set
+  draw({0, 0, 96, 24});
+  EXPECT_TRUE(shows(2, 1, 5));
+  EXPECT_TRUE(shows(0, 2, 7));
+  EXPECT_TRUE(shows(0, 0, 0));
+  EXPECT_TRUE(untouched(1, 0));
+  // Nothing below the grid.
+  EXPECT_TRUE(untouched(0, 3));
+}
+
+// Cells of 8 x 16 pixels: the set has eight tiles in each of its two rows.
+TEST_F(TiledLayer, TallCellsShowTheirTilesInTheirOwnSize) {
+  layer.setStaticTileSet(tiles, 8, 16);
+  layer.setCell(3, 1, 13);  // the image rectangle (40, 16)-(48, 32)
+  layer.setCell(1, 2, 6);
+  layer.setCell(2, 0, 16);  // past the last tile of the set
+  draw({0, 0, 32, 48});
+  EXPECT_TRUE(shows(3, 1, 13));
+  EXPECT_TRUE(shows(1, 2, 6));
+  EXPECT_TRUE(shows(0, 0, 0));
+  EXPECT_TRUE(untouched(2, 0));
+  // Nothing beyond the grid.
+  EXPECT_TRUE(untouched(4, 0));
+  EXPECT_TRUE(untouched(0, 3));
+}
+
+TEST_F(TiledLayer, OnlyTheVisitedWideCellsAreDrawn) {
+  layer.setStaticTileSet(tiles, 32, 8);
+  layer.fillCells(0, 0, 4, 3, 6);
+  draw({32, 8, 1, 1});  // columns 1 and 2 of rows 1 and 2
+  EXPECT_TRUE(shows(1, 1, 6));
+  EXPECT_TRUE(shows(2, 2, 6));
+  EXPECT_TRUE(untouched(0, 1));
+  EXPECT_TRUE(untouched(1, 0));
+}
+
 TEST_F(TiledLayer, AViewportLessThanACellOutsideDrawsFromTheEdgeAndAWholeCellOutsideNothing) {
   draw({-10, 0, 16, 16});
   EXPECT_TRUE(shows(0, 0, 0));
@@ -233,8 +288,10 @@
 TEST_F(TiledLayer, ANewTileSetClearsTheCellsAndKeepsAnimatedTiles) {
   layer.fillCells(0, 0, 4, 3, 3);
   int32_t ref = layer.createAnimatedTile(6);
-  layer.setStaticTileSet(tile_set(), 8, 8);
+  layer.setStaticTileSet(tile_set(), 8, 4);
   EXPECT_EQ(layer.cellWidth(), 8);
+  EXPECT_EQ(layer.cellHeight(), 4);
+  EXPECT_EQ(layer.rows(), 3);
   EXPECT_EQ(layer.columns(), 4);
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 4; ++column) EXPECT_EQ(layer.cell(column, row), 0);
@@ -306,6 +363,19 @@
   EXPECT_TRUE(invalidated({0, 0, 64, 48}).empty());
 }
 
+TEST_F(TiledLayer, AnUpdateInvalidatesWideAndTallCellsInTheirOwnSize) {
+  int32_t ref = layer.createAnimatedTile(1);
+  layer.setStaticTileSet(tiles, 32, 8);
+  layer.fillCells(0, 0, 4, 3, ref);
+  layer.setAnimatedTile(ref, 2);
+  EXPECT_EQ(invalidated({32, 8, 1, 1}),
+            (std::set<std::tuple<int, int, int, int>>{{32, 8, 64, 16}, {64, 8, 96, 16}, {32, 16, 64, 24}, {64, 16, 96, 24}}));
+  layer.setStaticTileSet(tiles, 8, 16);
+  layer.setCell(3, 1, ref);
+  layer.setAnimatedTile(ref, 3);
+  EXPECT_EQ(invalidated({0, 0, 32, 48}), (std::set<std::tuple<int, int, int, int>>{{24, 16, 32, 32}}));
+}
+
 TEST_F(TiledLayer, BeginUpdateForgetsEarlierChangesAndRepeatedChangesCountOnce) {
   int32_t a = layer.createAnimatedTile(1), b = layer.createAnimatedTile(2);
   layer.setCell(0, 0, a);
